The container fuzz target only exercises the export on a single thread, so the path where worker threads read and unpack blocks ahead never sees a damaged image. Add an input flag that makes an exporting run export the same image a second time with several threads. Both exports must come out the same: the same refusal or count of files found, the same files that could not be written, and the same bytes on disk. A difference must stop the run as a finding. Inputs without the new flag should behave as they do today.

The target opens the image, calls `fs.SetThreadCount(1)` and then, when bit 1 is set, calls `ExportFiles` once. A thread count of 1 selects the sequential path, so the workers that unpack blocks ahead never run on a damaged container. That code has its own ordering and its own way of carrying an error from a worker to the writing thread, and damaged input is what strains both. The flag byte has documented meanings for bits 0 to 2 only, so bit 3 is free to ask for the threaded run.

Simply raising the thread count for every export would cover the workers but would lose the sequential path, and it would only notice crashes and hangs. The facade promises more: the bytes do not depend on the thread count, and a threaded export has the same writes and failures as the sequential one. That gives me an exact oracle, so I export once with one thread and once with four and compare the outcomes. Four is a fixed constant because `platform::ThreadCount()` would make one input behave differently on different machines.

An outcome holds whether `ExportFiles` raised an `Exception`, the number it returned, the names in `LastExportFailures`, and a hash of each regular file below the output folder. I leave out the message texts of the failures, because a disk error may well quote the temporary name a file is written under, and that name need not repeat. Names in export order are enough to show that the two paths disagree about a file. Hashing with FNV-1a keeps the comparison small in memory even when an image unpacks to a lot of data.

Both exports go to the same `out` folder, which is removed before each of them. Writing to two folders side by side would be simpler to compare, but the scratch folder sits on a memory file system, and the second copy could run out of space where the first did not. That would look like a difference although the engine is right. Reusing one folder also leaves the existing `HoldsOnly` check as it is: a file written outside `out` by either export survives the removal and is still caught at the end.

A refusal has to be part of the outcome rather than end the run. Today an `Exception` from the export goes straight to the outer handler, which would skip the second export. `ExportOutcome` therefore catches it, records it and still collects the files written before it. Anything that is not an `Exception` keeps going to the outer handler and aborts as before. The directory iteration uses `std::error_code`, since a `std::filesystem` error thrown there would be reported as an unclear error of the engine. A missing `out` folder simply gives an empty list.

Take the flag byte 0x0A, which sets bits 1 and 3. Under the present lines bit 3 is ignored, and the image is exported once with one thread. Under the new lines the same byte leads to `CompareExports`, which exports with one thread and then with four, and aborts with a message if the outcomes differ. If one stored file has a damaged block, both outcomes should list that file's name in `failed` and hold equal hashes for the others.

The byte 0x02 still makes a single export with the arguments used today, now through `ExportAll`, so that the two modes cannot drift apart. The byte 0x08 has no bit 1, so it still goes to `ReadEverything`, and the flag comment says that bit 3 counts only together with bit 1. Inputs already in a corpus with bits 1 and 3 set do change meaning, which is harmless for a fuzz target.

A useful check is to run an intact seed and one with a damaged block under 0x0A and see both finish without an abort. An image whose item name is refused should finish too, with `refused` true in both outcomes. One limit remains: if other processes fill the same memory file system between the two exports, a write failure could differ, so a finding of that kind should be replayed alone before it is believed.

@@ -6,10 +6,14 @@
 //   bit 0  open with the password "fuzz" (the encrypted seeds use it), else with none
 //   bit 1  export everything instead of reading through the streams
 //   bit 2  instead, open the image as in-memory storage at the page level and read every page
+//   bit 3  with bit 1, export with one thread and again with several; both must come out the same
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,60 @@
   for (std::int32_t n = 1; n < count; ++n) pages.ReadPage(rec, n);
 }
 
+// Threads of the second export: fixed, so that an input does the same on every machine.
+constexpr int kExportThreads = 4;
+
+std::int32_t ExportAll(TContainerFS& fs) {
+  return fs.ExportFiles("*.*", fuzzfiles::Folder() + "out", platform::kAttrAnyFile, true, TExistingFiles::Overwrite);
+}
+
+// What an export came to. The failures' texts are left out: they may quote temporary names.
+struct TExportOutcome {
+  bool refused = false;
+  std::int32_t found = 0;
+  std::vector<std::string> failed;
+  std::map<std::filesystem::path, std::uint64_t> files;  // FNV-1a of each file's bytes
+  bool operator==(const TExportOutcome&) const = default;
+};
+
+std::uint64_t HashFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t hash = 0xcbf29ce484222325;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      hash = (hash ^ static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)])) * 0x100000001b3;
+    }
+  }
+  return hash;
+}
+
+TExportOutcome ExportOutcome(TContainerFS& fs, int threads) {
+  TExportOutcome outcome;
+  fuzzfiles::Remove("out");
+  fs.SetThreadCount(threads);
+  try {
+    outcome.found = ExportAll(fs);
+  } catch (const Exception&) {
+    outcome.refused = true;
+  }
+  for (const TCFSExportFailure& failure : fs.LastExportFailures()) outcome.failed.push_back(failure.FileName);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(fuzzfiles::Folder() + "out", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) outcome.files[it->path()] = HashFile(it->path());
+  }
+  return outcome;
+}
+
+// One after the other into the same folder, so that both have the same room on the disk.
+void CompareExports(TContainerFS& fs) {
+  const TExportOutcome sequential = ExportOutcome(fs, 1);
+  if (ExportOutcome(fs, kExportThreads) == sequential) return;
+  std::fprintf(stderr, "the export depends on the thread count\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +136,11 @@
     TContainerFS fs(path, 0, password, "", "", 0);
     fs.SetThreadCount(1);
     if (flags & 2) {
-      fs.ExportFiles("*.*", fuzzfiles::Folder() + "out", platform::kAttrAnyFile, true, TExistingFiles::Overwrite);
+      if (flags & 8) {
+        CompareExports(fs);
+      } else {
+        ExportAll(fs);
+      }
     } else {
       ReadEverything(fs);
     }
